The model tests for the figure barely check which point each polygon vertex comes from. The points placed by the test helpers share the same coordinates, and the one vertex comparison looks at B, which is both point 2 and vertex 2, and only at its ordinate. A polygon built in the wrong order, or a move applied to the wrong vertex, would pass. Make the tests tell points apart, and cover a vertex string that differs from the placing order, moving a point of that polygon, a letter that names no point, and an undone point.

The weakness starts in the fixture. Placer takes only a name and hands only that name to Saisir, so each point it places gets the same coordinates. Tracer places its missing points through Placer, so the polygons it draws have vertices that all lie on one spot. With such data, no assertion on coordinates can tell one vertex from another.

The capacity test shows the effect. It draws "ABCDEFGHIJKL" and then checks that TabLongueurs holds 21 entries, which says the table has grown but nothing about what the vertices contain. If the vertices for K and L were swapped, or if the first ten were lost during growth, nothing right after Tracer would notice. Adding a coordinate comparison there would not help today either, because the twelve points are identical apart from their names.

The modification test has a different blind spot. It moves B, which is point 2, and then compares m.Sommets[2].Y with the new ordinate. In "ABC", B is also vertex 2, so code that confused the point number with the vertex rank would give the same result. The abscissa of the vertex is not compared at all, although the loop goes through the pairs "3", "0" and "3", "-2", and the neighbouring vertices are not compared either.

I start by letting Placer accept coordinates, with "0" and "0" as defaults, so calls that give only a name keep working as they do. Tracer then gives each point it places an abscissa equal to its number and the opposite ordinate. K becomes "11", "-11" and L becomes "12", "-12", where both have the same pair today. A swap of those two vertices therefore becomes a visible difference. Points that already exist when Tracer runs keep their coordinates, because Tracer only places the letters that ChercherPoint does not find.

The comparison itself belongs in the fixture, since several tests need it. For each letter of the expected string, it finds the point with ChercherPoint and compares X and Y of the vertex at that rank with those of the point. I considered comparing whole PointFig values, since that type has an equality operator. However, what matters here is where the vertex lies, and requiring Position and Marque to match would tie the tests to a copying detail that I have no reason to pin down.

A comparison between vertex and point could still pass if both were wrong in the same way. For that reason, the new test on vertex order also uses literal values. It places A at "1", "-1", B at "2", "-2" and C at "3", "-3", then draws "CAB". Vertex 1 must have abscissa "3". When B moves to "5", "4", vertex 3 must take both values while vertex 2, which is A, keeps "1". An implementation that used the point number as a rank would move A instead and fail, whereas the present check on "ABC" accepts it.

The second gap is refusal. OpérationsFigure documents VérifierSommets as answering whether each letter of ChaîneSommets names a point of the figure, and Tracer only ever asserts the positive answer. I put the unknown letter Z first, in the middle and last, with "ZAB", "AZB" and "ABZ", because a check that stopped too early or skipped the first letter would pass with a single example. The history must still hold three entries afterwards, one per placed point. I do not assert any message, because its wording is a separate matter from the answer.

The third case is an undone point. The header says that ChercherPoint looks among living points, and AnnulerTracé removes what the last history entry built. After "ABC" is drawn, D is placed and then undone. D must no longer be found, "ABD" must be refused, and the three vertices must stay where they were. Placing D again at other coordinates must give it number 4, and "ABD" becomes acceptable. This pins down that the values of a removed point, which may well remain in the array, do not count as a point.

I compare the vertices before changing ChaîneSommets in that case, so the check concerns only the undo and not a string that was merely submitted for verification. I also stay with one polygon per new test. How a second polygon replaces the first is a separate question, and mixing it in would make a failure harder to read.

Only the tests change, so the program behaves as before. The existing assertions all stay, including the one on m.Sommets[2].Y, which the wider comparison complements. One point still has to be checked: AjouterPoint should accept non-zero coordinates on a default Modulebas. It probably does, since ModifierPoint already accepts "3" and "-2" on the same fixture.

@@ -29,20 +29,33 @@
         m.YSaisi = y;
         m.PositionSaisie = 1;
     }
-    bool Placer(const std::string& nom)
+    bool Placer(const std::string& nom, const std::string& x = "0", const std::string& y = "0")
     {
-        Saisir(nom);
+        Saisir(nom, x, y);
         return figure.AjouterPoint();
     }
     void Tracer(const std::string& noms)
     {
         for (char nom : noms) {
             if (figure.ChercherPoint(std::string(1, nom)) == 0) {
-                ASSERT_TRUE(Placer(std::string(1, nom)));
+                // Le point n est placé en (n ; -n) : aucun des points tracés ici n'en cache un autre.
+                const std::string n = std::to_string(m.NbPoints + 1);
+                ASSERT_TRUE(Placer(std::string(1, nom), n, "-" + n));
             }
         }
         m.ChaîneSommets = noms;
         ASSERT_TRUE(figure.VérifierSommets() && figure.AjouterPolygone());
+    }
+    // Le sommet de rang i a les coordonnées du point que nomme la lettre de rang i.
+    void AttendreSommets(const std::string& noms)
+    {
+        for (std::size_t i = 1; i <= noms.size(); ++i) {
+            SCOPED_TRACE(i);
+            const std::size_t n = figure.ChercherPoint(std::string(1, noms[i - 1]));
+            ASSERT_NE(n, 0u);
+            EXPECT_EQ(m.Sommets[i].X, m.Points[n].X);
+            EXPECT_EQ(m.Sommets[i].Y, m.Points[n].Y);
+        }
     }
 };
 
@@ -71,6 +84,7 @@
 TEST_F(OpérationsFigureTest, LesCapacitesGrandissentParDixJusquAuxLimites)
 {
     Tracer("ABCDEFGHIJKL");
+    AttendreSommets("ABCDEFGHIJKL");
     EXPECT_EQ(m.TabLongueurs.size(), 21u);
     for (int i = 12; i < 250; ++i)
         ASSERT_TRUE(Placer("#" + std::to_string(i))) << i;
@@ -108,7 +122,52 @@
         EXPECT_EQ(figure.ModifierPoint(), RésultatModification::Modifié);
         EXPECT_EQ(m.Points[2], (PointFig{x, y, "B", 1, false}));
         EXPECT_EQ(m.Sommets[2].Y, y);
+        AttendreSommets("ABC");
     }
+}
+
+// « CAB » sépare le rang du sommet du numéro du point : B est le point 2 mais le sommet 3.
+TEST_F(OpérationsFigureTest, LesSommetsSuiventLaSuiteTapeeEtNonLOrdreDesPoints)
+{
+    ASSERT_TRUE(Placer("A", "1", "-1") && Placer("B", "2", "-2") && Placer("C", "3", "-3"));
+    Tracer("CAB");
+    EXPECT_EQ(m.Sommets[1].X, "3");
+    AttendreSommets("CAB");
+    m.NumPointModif = 2;
+    Saisir("B", "5", "4");
+    EXPECT_EQ(figure.ModifierPoint(), RésultatModification::Modifié);
+    // Le sommet de B bouge ; A, au rang 2, garde sa place.
+    EXPECT_EQ(m.Sommets[3].X, "5");
+    EXPECT_EQ(m.Sommets[3].Y, "4");
+    EXPECT_EQ(m.Sommets[2].X, "1");
+    AttendreSommets("CAB");
+}
+
+TEST_F(OpérationsFigureTest, UneLettreSansPointEstRefuseeAuDebutAuMilieuEtALaFin)
+{
+    ASSERT_TRUE(Placer("A") && Placer("B") && Placer("C"));
+    for (const char* suite : {"ZAB", "AZB", "ABZ"}) {
+        SCOPED_TRACE(suite);
+        m.ChaîneSommets = suite;
+        EXPECT_FALSE(figure.VérifierSommets());
+    }
+    EXPECT_EQ(m.NbTracés, 3u);
+}
+
+TEST_F(OpérationsFigureTest, UnPointAnnuleNePeutPlusEtreUnSommet)
+{
+    Tracer("ABC");
+    ASSERT_TRUE(Placer("D", "7", "8"));
+    figure.AnnulerTracé();
+    EXPECT_EQ(figure.ChercherPoint("D"), 0u);
+    AttendreSommets("ABC");
+    m.ChaîneSommets = "ABD";
+    EXPECT_FALSE(figure.VérifierSommets());
+    // Replacé, il reprend le numéro libéré et redevient un sommet possible.
+    ASSERT_TRUE(Placer("D", "9", "6"));
+    EXPECT_EQ(figure.ChercherPoint("D"), 4u);
+    m.ChaîneSommets = "ABD";
+    EXPECT_TRUE(figure.VérifierSommets());
 }
 
 TEST_F(OpérationsFigureTest, UneFigureDeFichierVideeOuToutAnnuleeSeFerme)
